The screen tests click only buttons that are meant to work. The section text describes all seven buttons whatever flags a screen is made with, but no test clicks one that the flags leave out, so a screen that offered all seven would still pass. The quit round trip likewise never clicks the Welcome screen while the Exit screen is open.

Please cover both situations: clicks at the places of buttons the screen does not have must leave it running, and a click on the Welcome screen's Next button behind the open Exit screen must have no effect.

The fixture writes one section for every flag combination, and that section describes all seven buttons. The flags given to `CSetupScreen` are therefore the only thing that decides which buttons a screen has. `EachButtonGivesItsResult` queues a single click on the wanted slot and compares the result of `Run`. That proves that the wanted button works, but it says nothing about the others. If `Init` ignored the flags and made all seven buttons, this test would pass unchanged.

The quit round trip has a similar gap. It opens the Exit screen, clicks RESUMEBTN there and then clicks NEXTBTN on the Welcome screen. `CExitScreen` is documented as making itself the desktop's modal window, but this script never tries to reach the window behind it. The check that `GetModalWindow` is null after `Run` covers only the state afterwards, so an Exit screen that was never modal would pass too.

To click the missing buttons, the fixture has to know which flag belongs to which slot. Today the key names sit in a local array inside `Section`, and their index is the slot. I move that list into the class as `kButtons` and pair each key with its flag, so the section text and the new clicks are built from the same order. The alternative is to add a list of dead slots to each case of the test. That would repeat what the flags already say, and it could go wrong unnoticed when a case is added or changed.

`PressAbsent` goes through the table and queues an ordinary `Press` for each button whose flag is not set. Take a screen with `SCR_OK | SCR_CANCEL` whose wanted slot is 3. At present the only click goes to x = 100 + 10 + 60 + 5 = 175, y = 155. With the new lines, clicks at x = 115, 135, 155, 215 and 235 come first, for slots 0, 1, 2, 5 and 6, and the click at 175 follows. Slot 4 is left alone because CANCELBTN really is on that screen and would end the run with its own result.

If one of the missing buttons did react, `Run` would return early. A click on slot 0 would give `SCREEN_NEXT` instead of `SCREEN_OK`, so the existing comparison already catches it. I also check that `Steps()` is empty afterwards, which states directly that the screen stayed up until the last click. A run that ends early would leave its remaining clicks in the queue, and they would be played into the next case. For that reason the queue is cleared at the end of each case, so one failure does not cause further misleading ones.

For the round trip I add two steps between opening the Exit screen and resuming. The first records the desktop's modal window, and the second presses slot 0, which is NEXTBTN of the Welcome screen, at 115, 155. The script as a whole then has five steps instead of three. The recorded pointer must be neither null nor the Welcome screen, which shows that the click really happens while another window is modal. The pointer is only compared and never dereferenced, because the Exit screen is probably gone by the time `Run` returns.

The result alone cannot tell whether the click behind the Exit screen was ignored, because the script ends with the same button and expects `SCREEN_NEXT` either way. The empty queue makes the difference. If the early click got through, the Welcome screen would probably end as soon as the Exit screen closes, and the final `Press(0)` would still be queued. I prefer this to ending the script with a second quit, which would need another click on QUITBTN and another pass through the Exit screen to prove the same thing.

Two comments have to follow the change. The one above `Section` explains the slot by the index in `keys`, and the one in the round trip speaks of three steps. The existing expectations all stay, and the text that `Section` produces is the same, since the keys keep their order and `Button` still gets the same slot numbers.

@@ -45,15 +45,24 @@
     {
         return std::string(key) + " = C:\\btn.bmp \"" + std::to_string(10 + 20 * slot) + " 50\" 1\r\n";
     }
+    // The buttons, each with the flag that gives it to a screen. The index in kButtons is the slot
+    // that Press takes: QUITBTN is slot 1 and has its left edge at 10 + 20 * 1 = 30.
+    struct ButtonInfo {
+        const char* key;
+        u32 flag;
+    };
+    static constexpr ButtonInfo kButtons[] = {
+        {"NEXTBTN", SCR_NEXT},     {"QUITBTN", SCR_QUIT},     {"BACKBTN", SCR_BACK}, {"OKBTN", SCR_OK},
+        {"CANCELBTN", SCR_CANCEL}, {"RESUMEBTN", SCR_RESUME}, {"EXITBTN", SCR_EXIT},
+    };
     // All seven buttons are described whatever flags the screen is made with, so one section
-    // serves every flag combination. The index in keys is the slot that Press takes: QUITBTN is
-    // slot 1 and has its left edge at 10 + 20 * 1 = 30.
+    // serves every flag combination.
     static std::string Section(const char* name, const std::string& extra = "")
     {
         std::string s = std::string("[") + name + "]\r\nBACKGROUND = C:\\bg.bmp \"100 100\"\r\nFONT = C:\\f.fnt\r\n";
-        const char* keys[] = {"NEXTBTN", "QUITBTN", "BACKBTN", "OKBTN", "CANCELBTN", "RESUMEBTN", "EXITBTN"};
-        for (int i = 0; i < 7; ++i)
-            s += Button(keys[i], i);
+        int slot = 0;
+        for (const ButtonInfo& b : kButtons)
+            s += Button(b.key, slot++);
         return s + extra;
     }
     // With the picture at 300, 300, the button middles fall at 315, 315 for RESUMEBTN and 335, 315
@@ -66,6 +75,17 @@
     }
     // A step: a click on the button of that slot of a screen at 100, 100.
     void Press(int slot) { Click(100 + 10 + 20 * slot + 5, 150 + 5); }
+    // Steps: a click at the place of each button that the section describes but a screen with
+    // these flags does not have.
+    void PressAbsent(u32 flags)
+    {
+        int slot = 0;
+        for (const ButtonInfo& b : kButtons) {
+            if (!(flags & b.flag))
+                Press(slot);
+            ++slot;
+        }
+    }
     // Takes coordinates of the whole desktop, not of a screen. Move, press and release go in as
     // one step; nothing is sent until that step is played, so several calls in a row form a script
     // of clicks.
@@ -98,10 +118,15 @@
         auto* screen = new CSetupScreen(app.get(), app->m_pIni.get(), "S", c.flags);
         ASSERT_EQ(screen->Init(), 0u);
         mem.Pump(2);
+        // The buttons the flags leave out come first: none of these clicks may end the run.
+        PressAbsent(c.flags);
         // The 5 added in Press aims at the middle of the 10-pixel button: slot 2 gives x = 100 +
         // 10 + 40 + 5 = 155, inside the button's 150 to 159.
         Press(c.slot);
         EXPECT_EQ(screen->Run(), c.want) << c.flags << " slot " << c.slot;
+        EXPECT_TRUE(Steps().empty()) << c.flags << " slot " << c.slot;
+        // Clicks left over from a run that ended early must not reach the next case.
+        Steps().clear();
         EXPECT_TRUE(AutoBoxesShown().empty());
     }
 }
@@ -114,13 +139,22 @@
     auto* welcome = new CWelcomeScreen(app.get(), app->m_pIni.get());
     ASSERT_EQ(welcome->Init(), 0u);
     mem.Pump(2);
-    // These three steps serve a single Run: the first opens the Exit screen, the second closes it
-    // again, and the third ends the Welcome screen. Their order is the script; a result of
+    // These five steps serve a single Run: the first opens the Exit screen, the second notes the
+    // modal window, the third clicks on the Welcome screen behind it, the fourth closes the Exit
+    // screen again, and the fifth ends the Welcome screen. Their order is the script; a result of
     // SCREEN_QUIT here would mean that Resume was not honoured.
+    CWindow* modal = nullptr;
     Press(1);                // QUITBTN
+    Steps().push_back([this, &modal] { modal = mem.desktop->GetModalWindow(); });
+    Press(0);                // NEXTBTN, out of reach while the Exit screen is open
     Click(300 + 15, 300 + 15);  // RESUMEBTN on the Exit screen
     Press(0);                // NEXTBTN, back on the Welcome screen
     EXPECT_EQ(welcome->Run(), SCREEN_NEXT);
+    EXPECT_NE(modal, nullptr);
+    EXPECT_NE(modal, welcome);
+    // The result is the same whichever click on NEXTBTN gave it; a step left over would show that
+    // it was the early one.
+    EXPECT_TRUE(Steps().empty());
     EXPECT_TRUE(welcome->IsVisible());
     EXPECT_EQ(welcome->Rect().left, 100);
     // A modal window left behind would keep the input from the second Run below.
